A PNG of a sheet does not say at which resolution it was drawn. The caller chooses the dots per inch, but the finished file keeps only pixels, so a viewer, word processor or print dialog has to guess the paper size and usually gets it wrong. The PNG that render_png returns should record its resolution in the standard way for PNG files, the same across and down, so that a sheet can be placed or printed at its true size. The picture itself must stay the same pixel for pixel. The files may grow by a few bytes.

render_png promises one sheet as a PNG at dots_per_inch, and the caller picks that number. At its end the function flushes the image surface, lets cairo_surface_write_to_png_stream collect the file in the string png through append_to_string, and returns that string. The resolution plays no part in those last steps. The cairo call takes a surface, a write function and a closure, so there is no argument through which the file could learn how many dots make an inch.

The effect shows once the picture leaves the program. A sheet 8.5 inches wide at 150 dots per inch is 1275 pixels wide. A program that assumes 96 dots per inch for an unmarked picture makes that about 13.3 inches, and one that assumes 72 makes it about 17.7 inches. For a printout whose columns are meant to match paper, the size is part of the content, and the person who inserts or prints the picture has to know the number and enter it by hand.

PNG has a place for this: the pHYs chunk, which holds the pixels per unit across, the pixels per unit down, and one byte that names the unit. The only real unit it defines is the metre, so dots_per_inch has to be divided by 0.0254 and rounded to a whole number. The chunk is ancillary, so a decoder that does not know it skips it. Everything that reads these files today should therefore go on reading them and get the same pixels.

Cairo offers no call for setting this value on a PNG, which leaves two ways. One is to write the PNG through libpng directly, but that would add a library this code does not otherwise call and would repeat the pixel conversion that cairo already does. The other is to let cairo write the file as now and put one small chunk into the finished string. I take the second, because the file is already whole in memory at that point and the chunk has a fixed, simple layout.

The position matters. The PNG format wants pHYs ahead of the first IDAT chunk, so appending it to the end would be wrong. A PNG always starts with an 8-byte signature followed by IHDR, and IHDR is always 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, so inserting at offset 33 puts the chunk directly behind the header, whatever else cairo writes after it. Searching the string for IDAT would also work, but it is more code for a place the format already fixes. I spell the sum out in the constant so that a reader can see where 33 comes from.

The chunk needs two small helpers. PNG stores its numbers with the highest byte first, so I write them by shifting, which does not depend on the byte order of the machine. Every chunk also ends in a CRC-32 over its type and its data, but not over its length. I compute it bit by bit without a table: the input is 13 bytes, so a lookup table would gain nothing. The length field, in turn, counts only the data, which is 9 bytes, so the four letters of the type have to be subtracted from the size of the body.

For 150 dots per inch the present code returns cairo's bytes as they are. With the change, 150 / 0.0254 is about 5905.5, which rounds to 5906, or 0x1712. The string then holds at offset 33 the length 9, the letters pHYs, 5906 twice, the unit byte 1 and the checksum, 21 bytes in all. For 300 dots per inch the value is 11811. A reader that converts 5906 back gets about 150.01 dots per inch, because the format has no fractions. That error is far below one pixel over the width of a sheet.

The insertion comes after check has passed the status of the write. If cairo fails, the German exception is thrown exactly as before and no half-written string is touched. After a successful write the string holds at least the signature and the header, so the offset always lies inside it. A resolution too small to give any pixels should already fail in cairo before this point.

The signature of render_png stays, so the converter and the tests compile as they are, and the blank sheet the converter draws goes through the same function and is marked too. The PDF needs nothing comparable, since its pages are measured in points. The one thing that would notice the difference is a comparison of whole PNG files byte for byte, so any stored reference of that kind would still have to be checked.

A test should render a sheet at 150 and at 300 dots per inch, and expect pHYs at offset 37, the values 5906 and 11811 in both directions, and the unit byte 1. It should recompute the checksum independently or read the file with a strict decoder, because lenient readers may silently ignore a damaged ancillary chunk. A last check should decode the picture and confirm that its width and height in pixels still match the requested resolution.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +23,11 @@
 constexpr double italic_slant = 0.2;
 constexpr double underline_below_baseline = 1.2;  // points
 constexpr double underline_thickness = 0.6;
+constexpr double metres_per_inch = 0.0254;
+// Every PNG starts with its signature and the IHDR chunk: the chunk's
+// length, type, data and checksum.
+constexpr std::size_t png_header_size = 8 + (4 + 4 + 13 + 4);
+constexpr char png_unit_metre = 1;
 
 bool joins_neighbours(char32_t ch) { return ch == U'─' || ch == U'═' || ch == U'_'; }
 
@@ -43,6 +50,25 @@
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG keeps its numbers with the highest byte first.
+void append_png_number(std::string& out, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((number >> shift) & 0xFF);
+    }
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over its type and its data.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // The font's height on paper and where its baseline lies below the top of
@@ -212,6 +238,25 @@
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The pHYs chunk: the pixels per metre across and down. PNG knows no
+// inches, so the resolution is rounded to whole pixels per metre.
+std::string png_resolution_chunk(int dots_per_inch) {
+    const auto dots_per_metre =
+        static_cast<std::uint32_t>(std::lround(dots_per_inch / metres_per_inch));
+    const std::string_view type = "pHYs";
+    std::string body(type);
+    append_png_number(body, dots_per_metre);
+    append_png_number(body, dots_per_metre);
+    body += png_unit_metre;
+
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the type too.
+    append_png_number(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+    chunk += body;
+    append_png_number(chunk, png_checksum(body));
+    return chunk;
+}
+
 }  // namespace
 
 struct PdfRenderer::Surface {
@@ -264,6 +309,9 @@
     cairo_surface_flush(surface.get());
     std::string png;
     check(cairo_surface_write_to_png_stream(surface.get(), append_to_string, &png));
+    // cairo does not record the resolution; it has to stand ahead of the
+    // image data, so it goes right behind the header.
+    png.insert(png_header_size, png_resolution_chunk(dots_per_inch));
     return png;
 }
 
